The sample scenes should follow the clip rule in DrawList.h: an op is clipped to its own frame, intersected with its ancestors' frames. The icons in the alert and icon scenes carry the whole window as their clip. The texts and boxes placed inside a box are clipped to the window only, so content that outgrew its box would not be cut at the box's edge. Give each icon a clip limited to its frame, and cut box contents by the boxes around them. Frames, op order and op counts must stay as they are, because tests and the benchmark share these scenes.

DrawList.h states the contract for these lists: every op carries the clip it is drawn under, which is its own frame intersected with its ancestors' frames, and nothing is drawn outside it. The scenes are built by hand, so nothing but the helper functions and the literals in each scene keeps that contract. I find two places where it is not kept: one gives wrong values today, and the other happens to give right ones.

The wrong values are in the icons. `Alert` pushes an `IconOp` with frame `{18, 6, 49, 37}` and clip `{0, 0, 309, 89}`. `Icons` does the same for all eight of its icons, with the clip `{0, 0, 179, 89}`. Those are the window rectangles written out by hand, and the op's own frame never enters the clip. The comment in `Alert` even warns that the clip has to follow the size given to `Blank`, which is a second weakness of the same literal.

The second place is `Within`. It intersects a frame with the window and nothing else, and `Text` and `Box` use it for every op. That is right for a view whose parent is the window, but `Boxes` and `Board` also place views inside boxes. A caption in the totals box of `Board`, or the text in a small box that itself lies in the wide box of `Boxes`, is clipped as if those boxes did not exist.

With the frames as they stand, this second fault changes no value, because each of these contents lies inside its box. For example, the caption at top 150 has the frame `{242, 150, 320, 162}`, and the totals box is `{237, 5, 378, 175}`, so intersecting with the box removes nothing. The fault would show as soon as a frame grew. If that caption reached to column 400, `Within` would give a right edge of 382, the last column of the 383-wide window, while the box ends at 378.

The icon fault shows right now. For the alert, the present clip covers 310 by 90 pixels, which is 27,900, although the icon's frame covers 32 by 32, which is 1,024. Any consumer that takes the clip as the area an op can touch gets an answer far too large. Under the new code the alert's icon carries `{18, 6, 49, 37}`, and the last icon of the second row in `Icons`, with left at 140, carries `{140, 51, 171, 82}`.

The smallest cure would be to replace the window literals with the icon frames. I prefer not to, because each frame would then be written twice, and the two copies could drift apart just as the window literal can drift from `Blank`. An `Icon` helper that computes the clip through `Within`, as the other helpers do, needs the frame once and picks up the list size by itself.

For nesting, I split the intersection from the choice of parent. `Within` gets a form that takes a parent's clip and a frame and intersects them edge by edge. The existing form, which takes the list, calls it with the window's rectangle from a small `WindowClip` function. The inclusive minus one now lives in `WindowClip` alone, and calls of `Within(list, frame)` keep compiling and keep their results.

A box then has to hand something to its contents. I could pass the box's frame, but that is not enough for two levels: a text in a small box would be cut by the small box and not by the wide box or the window. So `Box` returns the clip it computed, and the contents take that clip as their parent. Because a returned clip has already been cut by everything further out, one argument is enough at any depth. The scene cannot forget an outer box as long as it passes on what the inner one returned.

I add `TextIn` and `BoxIn` for contents instead of putting one more defaulted parameter on `Text` and `Box`. `Text` already has four defaulted parameters at its end, so a parent placed after them would force each caption to spell out alignment, font, multiline flag and colour first. With separate names, the parent stands next to the frame it limits, and calls for views directly in the window do not change. `Text` and `Box` forward to the new functions with `WindowClip(list)`, so the op is built in one place for each kind.

I leave the stripe in `Alert` out of the nesting on purpose. The icon straddles its right edge at column 30, so the stripe is something painted underneath the icon and not its parent. Cutting the icon by the stripe would lose columns 31 to 49. The comment there should say this, because the old remark about following the size given to `Blank` no longer holds. The same reasoning applies to the icons in `Icons`: they keep the window as their parent.

In `Board` the five hint boxes are all pushed before any of their texts. Merging the two loops would be the shortest way to have each box's clip at hand, but it would interleave boxes and texts and so change the op order. I keep the loops apart and store the five returned clips in an array, from which the text loop picks its parent by index. The totals box needs only one variable, which the six captions and six values all use.

The edge cases stay as they were. A frame wholly outside its parent's clip still comes back inverted, which `Rect::Empty` reports as empty. If an outer box were itself wholly outside the window, its inverted clip would pass to its contents and theirs would be inverted too, since each intersection can only raise left and top and lower right and bottom. That is the right answer for something that cannot be seen.

What a consumer can notice is the `clip` of the icon ops, in `Alert` and `Icons`. The benchmark draws `Alert` and `Board`, and the concurrency and frame damage tests use `Board`, where every op compares equal to what it is today. The painted icons should not change either if the renderer keeps an icon inside its frame. That is probably so, but it still has to be checked against any stored image of the alert or icon scene. Timings for `Alert` may shift slightly if the renderer's work depends on the clip's size.

A test should pin down the rule itself. For each icon op in `Alert` and `Icons`, the clip should equal the frame, since these frames all lie inside their windows. For `Boxes` and `Board`, the clip of each text or box inside a box should lie within that box's frame. A check that `Board` still has 67 ops, with the hint boxes ahead of their texts, would guard the order. None of these checks needs a renderer, because the ops are plain values that can be compared directly.

@@ -21,13 +21,24 @@
 constexpr Color kBlack{0, 0, 0, 255};
 constexpr Color kGreyText{120, 120, 120, 255};
 
-// A view's clip when its parent is the whole window.
+// The whole window as a clip. Edges are inclusive, hence the minus one: a list 383 wide ends at
+// column 382.
+Rect WindowClip(const DrawList& list) {
+    return {0, 0, list.width - 1, list.height - 1};
+}
+
+// A view's clip: its own frame cut by the clip of its parent. The parent's clip has already been
+// cut by the ancestors further out, so the nearest parent is enough at any depth. A frame wholly
+// outside the parent's clip comes back inverted, with left beyond right or top beyond bottom.
+Rect Within(Rect parent_clip, Rect frame) {
+    return {std::max(frame.left, parent_clip.left), std::max(frame.top, parent_clip.top),
+            std::min(frame.right, parent_clip.right), std::min(frame.bottom, parent_clip.bottom)};
+}
+
+// The same for a view whose parent is the whole window: in a list 383 wide, a frame reaching to
+// 400 is clipped at 382.
 Rect Within(const DrawList& list, Rect frame) {
-    // Edges are inclusive, hence the minus one: in a list 383 wide, a frame reaching to 400 is
-    // clipped at 382. A frame wholly outside the list comes back inverted, with left beyond right
-    // or top beyond bottom.
-    return {std::max(frame.left, 0), std::max(frame.top, 0), std::min(frame.right, list.width - 1),
-            std::min(frame.bottom, list.height - 1)};
+    return Within(WindowClip(list), frame);
 }
 
 // The flags are positional, in the order enabled, pressed, default, focused, so a focused button
@@ -40,14 +51,36 @@
                                 enabled, pressed, is_default, focused});
 }
 
+// A text inside a box. Its parent_clip is what the box's own helper returned.
+void TextIn(DrawList& list, Rect parent_clip, Rect frame, std::string text,
+            HAlign align = HAlign::Left, FontStyle font = kPlain, bool multiline = false,
+            Color color = kBlack) {
+    list.ops.push_back(
+        TextOp{frame, Within(parent_clip, frame), std::move(text), font, color, align, multiline});
+}
+
+// A text directly in the window.
 void Text(DrawList& list, Rect frame, std::string text, HAlign align = HAlign::Left,
           FontStyle font = kPlain, bool multiline = false, Color color = kBlack) {
-    list.ops.push_back(
-        TextOp{frame, Within(list, frame), std::move(text), font, color, align, multiline});
-}
-
-void Box(DrawList& list, Rect frame, Border border, Color background = SampleScenes::kBoardColor) {
-    list.ops.push_back(BoxOp{frame, Within(list, frame), border, background});
+    TextIn(list, WindowClip(list), frame, std::move(text), align, font, multiline, color);
+}
+
+void Icon(DrawList& list, Rect frame, IconKind kind) {
+    list.ops.push_back(IconOp{frame, Within(list, frame), kind});
+}
+
+// A box inside another box. Both box helpers return the clip of the new box, to be passed on as
+// the parent_clip of its contents.
+Rect BoxIn(DrawList& list, Rect parent_clip, Rect frame, Border border,
+           Color background = SampleScenes::kBoardColor) {
+    const Rect clip = Within(parent_clip, frame);
+    list.ops.push_back(BoxOp{frame, clip, border, background});
+    return clip;
+}
+
+// A box directly in the window.
+Rect Box(DrawList& list, Rect frame, Border border, Color background = SampleScenes::kBoardColor) {
+    return BoxIn(list, WindowClip(list), frame, border, background);
 }
 
 void Fill(DrawList& list, Rect rect, Color color) {
@@ -114,18 +147,19 @@
 
 DrawList SampleScenes::Boxes() {
     DrawList list = Blank(240, 130);
-    Box(list, {5, 5, 75, 60}, Border::Fancy);
-    Box(list, {85, 5, 155, 60}, Border::Plain);
-    Box(list, {165, 5, 235, 60}, Border::None);
-    Text(list, {8, 25, 72, 40}, "fancy", HAlign::Center);
-    Text(list, {88, 25, 152, 40}, "plain", HAlign::Center);
-    Text(list, {168, 25, 232, 40}, "none", HAlign::Center);
-    Box(list, {5, 70, 235, 125}, Border::Fancy);
-    // This box and the next lie inside the wide one above, so they must follow it in the list.
-    Box(list, {15, 80, 51, 115}, Border::Fancy);
-    Box(list, {60, 80, 96, 115}, Border::Plain);
-    Text(list, {18, 83, 48, 95}, "o   o", HAlign::Center);
-    Text(list, {18, 95, 48, 107}, "o", HAlign::Center);
+    const Rect fancy = Box(list, {5, 5, 75, 60}, Border::Fancy);
+    const Rect plain = Box(list, {85, 5, 155, 60}, Border::Plain);
+    const Rect none = Box(list, {165, 5, 235, 60}, Border::None);
+    TextIn(list, fancy, {8, 25, 72, 40}, "fancy", HAlign::Center);
+    TextIn(list, plain, {88, 25, 152, 40}, "plain", HAlign::Center);
+    TextIn(list, none, {168, 25, 232, 40}, "none", HAlign::Center);
+    const Rect wide = Box(list, {5, 70, 235, 125}, Border::Fancy);
+    // This box and the next lie inside the wide one above, so they must follow it in the list and
+    // are clipped by it.
+    const Rect nested = BoxIn(list, wide, {15, 80, 51, 115}, Border::Fancy);
+    BoxIn(list, wide, {60, 80, 96, 115}, Border::Plain);
+    TextIn(list, nested, {18, 83, 48, 95}, "o   o", HAlign::Center);
+    TextIn(list, nested, {18, 95, 48, 107}, "o", HAlign::Center);
     return list;
 }
 
@@ -135,9 +169,9 @@
     constexpr int32_t kStripeRight = 30;
     Fill(list, {0, 0, kStripeRight, 89}, kStripe);
     // The icon is 32 pixels square and straddles the stripe's edge: columns 18 to 30 are on the
-    // stripe, 31 to 49 beside it. Its clip is the whole window written out, so it has to follow
-    // the size given to Blank.
-    list.ops.push_back(IconOp{{18, 6, 49, 37}, {0, 0, 309, 89}, IconKind::Info});
+    // stripe, 31 to 49 beside it. The stripe is only painted beneath the icon and is not its
+    // parent, so it does not cut the icon's clip.
+    Icon(list, {18, 6, 49, 37}, IconKind::Info);
     Text(list, {60, 10, 300, 50}, "Game Over!\nYour score is 254.", HAlign::Left, kPlain, true);
     Button(list, {225, 55, 300, 83}, "OK", true, false, true);
     return list;
@@ -154,8 +188,8 @@
         // the last ends at 171. The second row of icons starts at 51, inside the dark ground that
         // begins at 45.
         int32_t left = 8 + 44 * i;
-        list.ops.push_back(IconOp{{left, 6, left + 31, 37}, {0, 0, 179, 89}, kinds[i]});
-        list.ops.push_back(IconOp{{left, 51, left + 31, 82}, {0, 0, 179, 89}, kinds[i]});
+        Icon(list, {left, 6, left + 31, 37}, kinds[i]);
+        Icon(list, {left, 51, left + 31, 82}, kinds[i]);
     }
     return list;
 }
@@ -168,19 +202,20 @@
     Fill(list, {0, 0, 382, 400}, kBoardColor);
     Button(list, {285, 360, 375, 390}, "Roll", true, false, true);
     Button(list, {5, 360, 95, 390}, "New Game");
-    Box(list, {237, 5, 378, 175}, Border::Fancy);
+    const Rect totals = Box(list, {237, 5, 378, 175}, Border::Fancy);
     const std::array<const char*, 6> captions{"Top Score",    "Bonus",       "Top Total",
                                               "Bottom Total", "Grand Total", "Current Roll"};
     // Matched with captions by index. Frames are 13 rows tall while the first three tops are 10
     // apart, so those neighbours overlap by 3 rows.
     const std::array<int32_t, 6> caption_tops{10, 20, 30, 50, 70, 150};
     for (size_t i = 0; i < captions.size(); ++i)
-        Text(list, {242, caption_tops[i], 320, caption_tops[i] + 12}, captions[i]);
+        TextIn(list, totals, {242, caption_tops[i], 320, caption_tops[i] + 12}, captions[i]);
     // Values for the first four captions, at the same tops. The grand total's value stands below
     // its caption instead, in the large font.
-    for (int32_t top : {10, 20, 30, 50}) Text(list, {340, top, 373, top + 12}, "0", HAlign::Right);
-    Text(list, {340, 150, 373, 162}, "0", HAlign::Right);
-    Text(list, {300, 85, 373, 125}, "0", HAlign::Right, kGrand);
+    for (int32_t top : {10, 20, 30, 50})
+        TextIn(list, totals, {340, top, 373, top + 12}, "0", HAlign::Right);
+    TextIn(list, totals, {340, 150, 373, 162}, "0", HAlign::Right);
+    TextIn(list, totals, {300, 85, 373, 125}, "0", HAlign::Right, kGrand);
     for (int32_t i = 0; i < 5; ++i) Button(list, {5 + 85 * i, 320, 35 + 85 * i, 340}, "hold");
     const std::array<const char*, 13> categories{
         "1's",          "2's",         "3's",         "4's",        "5's",
@@ -196,14 +231,17 @@
         return {left, 5 + 35 * row, left + 90, 35 + 35 * row};
     };
     for (int32_t c = 0; c < 13; ++c) Button(list, category_frame(c), categories[c]);
-    for (int32_t i = 0; i < 5; ++i) Box(list, {2 + 85 * i, 257, 38 + 85 * i, 308}, Border::Fancy);
+    // All five boxes go in before any of their texts, so their clips are kept for the loop below.
+    std::array<Rect, 5> hint_boxes;
+    for (int32_t i = 0; i < 5; ++i)
+        hint_boxes[i] = Box(list, {2 + 85 * i, 257, 38 + 85 * i, 308}, Border::Fancy);
     const std::array<const char*, 5> hint{"press", "Roll", "to", "start", "game"};
     // Three text ops per box, inset 3 pixels from its border. The outer two hold a single space,
     // so they still count as controls.
     for (int32_t i = 0; i < 5; ++i) {
-        Text(list, {5 + 85 * i, 260, 35 + 85 * i, 275}, " ", HAlign::Center);
-        Text(list, {5 + 85 * i, 275, 35 + 85 * i, 290}, hint[i], HAlign::Center);
-        Text(list, {5 + 85 * i, 290, 35 + 85 * i, 305}, " ", HAlign::Center);
+        TextIn(list, hint_boxes[i], {5 + 85 * i, 260, 35 + 85 * i, 275}, " ", HAlign::Center);
+        TextIn(list, hint_boxes[i], {5 + 85 * i, 275, 35 + 85 * i, 290}, hint[i], HAlign::Center);
+        TextIn(list, hint_boxes[i], {5 + 85 * i, 290, 35 + 85 * i, 305}, " ", HAlign::Center);
     }
     for (int32_t c = 0; c < 13; ++c) {
         Rect b = category_frame(c);
